The crash scenario checks what follows a crash only when a dragged ladle runs into a saw. When a saw on its path reaches the parked ladle, the test looks at the ladle's pose and stops there. A parked crash that reports twice, leaves the wreck colliding or never fails the level would pass. Please hold the parked crash to the same consequences as the driven one: a single report and crash sequence, an inert wreck, the explosion's lifetime and the failed level. In both scenarios, also check that the explosion appears where the ladle crashed. Keep every existing check.

There are two ways a deadly obstacle and the ladle can meet in this file: the ladle is dragged into a standing saw, or a saw moves along its path into a ladle that nobody touches. The first test follows its crash to the failed level. The second one records the ladle's pose in an `OnLadleCrash` handler, compares it with the starting pose, and moves on to the next `z`.

So the parked test pins down where the crash happens and says nothing about what it causes. Its handler overwrites `atCrash` and `rotationAtCrash` on every report. If the ladle reported twice from nearly the same place, the second pose would simply replace the first, and both comparisons would still hold.

The parked case deserves these checks for a reason of its own. In the driven test the saw stands still, so after the crash nothing deadly moves towards the wreck. In the parked test the saw has a path and probably keeps running over the spot for as long as the explosion lives. If some collider of the wreck stayed on, this is the scene in which a second contact would arise naturally. The driven test has to call `Crash()` and raise the event by hand to imitate it.

The checks I need already exist, but they are written inline in the driven test against its local variables `shake`, `screens`, `crashes` and `game`. Copying them into the loop would give two lists that drift apart, and both tests should mean the same thing by a crash. I therefore move the checks into shared functions and the recording into one object, and let both tests use them.

That object is `CrashWatch`. It is made after the scene, installs the counting shake and the screen log in the game controller's setup, and subscribes to the ladle's crash event. It counts every report but keeps the pose of the first one only. The first pose is the one the parked test is about, and the driven test later raises the event by hand, which must not overwrite it.

`CrashWatch` also has to be careful about lifetime. It is declared after the scene, so it is destroyed before it, and the setup would be left pointing at a dead shake and a dead screen log during teardown. The driven test's locals have that same order today. The destructor gives the controller its own shake and screens back. Copying is deleted, because both the event handler and the setup hold addresses inside the object.

The checks fall into three functions. `ExpectCrashSequence` covers one report, one shake, one lightning, the hidden game screen, the level's crashed flag and one explosion. `ExpectInertWreck` covers the hidden, stopped ladle with its colliders and both mouth zones off. `ExpectLevelFailed` covers the pending result, the `PAUSE` state and the last screen shown. Every expectation of the driven test goes into one of them or stays where it is.

There is one new expectation for both scenarios: the explosion stands where the ladle was when it reported the crash. `ExplosionEffect.h` describes the effect as spawned where the ladle crashed, and the setup's `spawnLadleExplosion` takes that position, yet the present checks only count explosions. I allow 0.05 units, the tolerance the parked test already uses for the ladle's own displacement.

Take the parked ladle at `z` = 4.5, so it starts at (2.0, 0.029, 4.5), and suppose the explosion were made at the world origin. Under the present lines the parked test passes, since it never looks at the explosion, and the driven test would count one explosion and be satisfied too. Under the new lines the distance in the parked case is about 4.92 units, well over 0.05, and the test fails naming that `z` through its trace.

Now suppose the same ladle reported its crash twice within one frame without having moved. The present lines see a displacement near zero and a turn near zero, and pass. With the new lines `crashes` is 2 where 1 is expected. A correct crash gives 1 immediately afterwards and still 1 when the explosion has gone, which is why I check the report and shake counts a second time at that point.

The explosion's lifetime is measured as in the driven test: game time from the frame that shows the crash to the frame in which no explosion is left, compared with `AliveTime()` within two frames. The wait is capped at 200 frames, the limit the driven test uses for the same effect. One more frame follows before the failed level is checked, again matching the driven test.

A fatal assertion inside a helper returns from that helper only, so the loop body must not rely on the explosion having been found. The parked test looks it up and goes on to the next `z` when there is none; the count in `ExpectCrashSequence` has already failed by then. The other positions still run, which is in keeping with the existing `continue` after "no crash".

I leave some things out on purpose. I do not assert anything about riders in the parked case, because nothing scoops humans up there and the driven test owns that question. I also do not assert that the wreck's pose is frozen throughout the explosion: the velocity check at the crash and the disabled colliders are the properties the driven test already establishes, and a drift bound would rest on details of the body's setup that I would still have to check.

What remains an assumption is that the game controller runs the same sequence whether or not the level's run has started. `OnLadleCrash` is documented as running the explosion sequence once per wave, with no other condition, so I expect the parked crash to hide the game screen and fail the level just as the driven one does. If that ever stops being true, the parked test is the right place to find out.

@@ -41,6 +41,72 @@
     return static_cast<int>(g.Runtime().ActiveScene().FindObjectsOfType<ExplosionEffect>().size());
 }
 
+// Records a scene's crash: the reports, the ladle's pose at the first of them, the shakes and the
+// screens. Made after the scene; gives it its own shake and screens back when it goes.
+struct CrashWatch {
+    explicit CrashWatch(GameScene& g)
+        : game(*g.Runtime().FindObjectOfType<GameController>()), ownScreens(game.Setup().screens) {
+        shake.real = game.Setup().cameraShake;
+        game.Setup().cameraShake = &shake;
+        game.Setup().screens = &screens;
+        Ladle* ladle = &g.TheLadle();
+        ladle->OnLadleCrash.Add([this, ladle] {
+            if (++crashes > 1) return;
+            positionAtCrash = ladle->transform().Position();
+            rotationAtCrash = ladle->transform().Rotation();
+        });
+    }
+    ~CrashWatch() {
+        game.Setup().cameraShake = shake.real;
+        game.Setup().screens = ownScreens;
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    GameController& game;
+    IGameScreens* ownScreens;
+    CountingShake shake;
+    ScreenLog screens;
+    int crashes = 0;
+    engine::Vector3 positionAtCrash{};
+    engine::Quaternion rotationAtCrash{};
+};
+
+// Once: one report, one shake, one lightning, the game screen hidden, and one explosion, standing
+// where the ladle crashed.
+void ExpectCrashSequence(GameScene& g, const CrashWatch& watch) {
+    EXPECT_EQ(watch.crashes, 1);
+    EXPECT_EQ(watch.shake.shakes, 1);
+    EXPECT_EQ(watch.screens.lightnings, 1);
+    EXPECT_TRUE(g.Level().IsLadleCrashed());
+    EXPECT_EQ(Explosions(g), 1);
+    if (auto* explosion = g.Runtime().ActiveScene().FindObjectOfType<ExplosionEffect>())
+        EXPECT_LT(glm::length(explosion->transform().Position() - watch.positionAtCrash), 0.05f);
+    ASSERT_FALSE(watch.screens.states.empty());
+    EXPECT_TRUE(watch.screens.states.back().Is<UiState::HideGameUI>());
+}
+
+// Hidden, stopped, and nothing of it collides or senses any more.
+void ExpectInertWreck(Ladle& ladle) {
+    EXPECT_FALSE(ladle.IsVisible());
+    EXPECT_FALSE(ladle.Parts().meshRenderer->Enabled());
+    EXPECT_FALSE(ladle.Enabled());
+    EXPECT_EQ(glm::length(ladle.Body()->Velocity()), 0.0f);
+    for (engine::Collider* c : ladle.Parts().colliders) EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(ladle.Parts().blockCatchZone->Enabled());
+    EXPECT_FALSE(ladle.Parts().blockCatchZoneSolid->Enabled());
+}
+
+// The game controller paused and shows the failed screen.
+void ExpectLevelFailed(const CrashWatch& watch) {
+    ASSERT_TRUE(watch.game.PendingResult().has_value());
+    ASSERT_TRUE(watch.game.PendingResult()->uiState.has_value());
+    EXPECT_TRUE(watch.game.PendingResult()->uiState->Is<UiState::LevelFailed>());
+    EXPECT_EQ(watch.game.State(), GameState::PAUSE);
+    ASSERT_FALSE(watch.screens.states.empty());
+    EXPECT_TRUE(watch.screens.states.back().Is<UiState::LevelFailed>());
+}
+
 TEST(CrashScenario, ADeadlyObstacleCrashesTheLadleOnceAndItsRidersGoUncountedAndTheLevelFails) {
     ContentCopy content;
     PlaceFieldWave(content, SawWave());
@@ -48,15 +114,8 @@
     std::string script;
     for (int i = 0; i < 3; ++i) script += Stroke(t, 0.5, 0.05, 0.95, 0.08);
     GameScene g(script, 7, content.Dir());
-    GameController& game = *g.Runtime().FindObjectOfType<GameController>();
     Ladle& ladle = g.TheLadle();
-    CountingShake shake;
-    shake.real = game.Setup().cameraShake;
-    game.Setup().cameraShake = &shake;
-    ScreenLog screens;
-    game.Setup().screens = &screens;
-    int crashes = 0;
-    ladle.OnLadleCrash.Add([&] { ++crashes; });
+    CrashWatch watch(g);
 
     // The riders the ladle carries into the saw.
     std::vector<engine::Ref<HumanController>> riders;
@@ -77,29 +136,15 @@
     const int points = g.Level().CurrentWavePointsCount();
     EXPECT_EQ(points, 0);
 
-    // Once: one report, one shake, one lightning, one explosion, the game screen hidden.
-    EXPECT_EQ(crashes, 1);
-    EXPECT_EQ(shake.shakes, 1);
-    EXPECT_EQ(screens.lightnings, 1);
-    EXPECT_EQ(Explosions(g), 1);
-    ASSERT_FALSE(screens.states.empty());
-    EXPECT_TRUE(screens.states.back().Is<UiState::HideGameUI>());
-    EXPECT_TRUE(g.Level().IsLadleCrashed());
-    // Hidden, stopped, and nothing of it collides or senses any more.
-    EXPECT_FALSE(ladle.IsVisible());
-    EXPECT_FALSE(ladle.Parts().meshRenderer->Enabled());
-    EXPECT_FALSE(ladle.Enabled());
-    EXPECT_EQ(glm::length(ladle.Body()->Velocity()), 0.0f);
-    for (engine::Collider* c : ladle.Parts().colliders) EXPECT_FALSE(c->Enabled());
-    EXPECT_FALSE(ladle.Parts().blockCatchZone->Enabled());
-    EXPECT_FALSE(ladle.Parts().blockCatchZoneSolid->Enabled());
+    ExpectCrashSequence(g, watch);
+    ExpectInertWreck(ladle);
 
     // A second contact and a second report change nothing.
     ladle.Crash();
     ladle.OnLadleCrash.Raise();
     g.Frames(2);
-    EXPECT_EQ(shake.shakes, 1);
-    EXPECT_EQ(screens.lightnings, 1);
+    EXPECT_EQ(watch.shake.shakes, 1);
+    EXPECT_EQ(watch.screens.lightnings, 1);
     EXPECT_EQ(Explosions(g), 1);
 
     // The explosion lives its aliveTime of game time; the riders stay in the holder till it ends.
@@ -132,12 +177,7 @@
     EXPECT_EQ(census.caught, points);
     EXPECT_EQ(census.escaped, 0);
     EXPECT_EQ(g.Level().HumanCount(), humansLeft);
-    // The level failed: the game controller paused and shows the failed screen.
-    ASSERT_TRUE(game.PendingResult().has_value());
-    ASSERT_TRUE(game.PendingResult()->uiState.has_value());
-    EXPECT_TRUE(game.PendingResult()->uiState->Is<UiState::LevelFailed>());
-    EXPECT_EQ(game.State(), GameState::PAUSE);
-    EXPECT_TRUE(screens.states.back().Is<UiState::LevelFailed>());
+    ExpectLevelFailed(watch);
 }
 
 
@@ -160,19 +200,30 @@
         g.Frames(2);
         const engine::Vector3 start = ladle.transform().Position();
         const engine::Quaternion startRotation = ladle.transform().Rotation();
-        engine::Vector3 atCrash{};
-        engine::Quaternion rotationAtCrash{};
-        ladle.OnLadleCrash.Add([&] {
-            atCrash = ladle.transform().Position();
-            rotationAtCrash = ladle.transform().Rotation();
-        });
+        CrashWatch watch(g);
         if (!g.FramesUntil([&] { return ladle.IsCrashed(); }, 400)) {
             ADD_FAILURE() << "no crash";
             continue;
         }
-        EXPECT_LT(glm::length(atCrash - start), 0.05f);
-        const float turned = glm::degrees(glm::angle(glm::inverse(startRotation) * rotationAtCrash));
+        const double crashedAt = engine::Time::GameTime();
+        EXPECT_LT(glm::length(watch.positionAtCrash - start), 0.05f);
+        const float turned =
+            glm::degrees(glm::angle(glm::inverse(startRotation) * watch.rotationAtCrash));
         EXPECT_LT(std::min(turned, 360.0f - turned), 1.0f);
+
+        // What follows is what follows for a ladle driven into a saw.
+        ExpectCrashSequence(g, watch);
+        ExpectInertWreck(ladle);
+        auto* explosion = g.Runtime().ActiveScene().FindObjectOfType<ExplosionEffect>();
+        if (!explosion) continue;
+        const float aliveTime = explosion->AliveTime();
+        EXPECT_TRUE(g.FramesUntil([&] { return Explosions(g) == 0; }, 200));
+        EXPECT_NEAR(engine::Time::GameTime() - crashedAt, aliveTime, 2 * GameScene::kFrameTime);
+        // The saw stayed on its path all that time: the wreck gave it nothing more to report.
+        EXPECT_EQ(watch.crashes, 1);
+        EXPECT_EQ(watch.shake.shakes, 1);
+        g.Frames(1);
+        ExpectLevelFailed(watch);
     }
 }
 
